The preference tests cover the file's text only indirectly, through stores opened on a real folder and a handful of hand-made damages. The promises that prefs.h makes for serialise and parse are not tested directly. Please pin them down. A written text must read back as the same map, whatever bytes the keys contain. A text cut short of its full checksum, or with one byte altered before its last byte, must be refused with a reason and leave the caller's map untouched. The tests should also show that prefs.txt and prefs.bak hold exactly the text of their maps.

The header makes a precise promise about the file's text. serialise gives the whole file for a map, and parse reads it back as the same map. On any fault, parse says why in `why` and leaves `out` as it was. The tests approach that promise only from a distance: they write through a FilePrefs, open another one on the same folder and look at the values. That is a good check of the store, but it leaves the contract of the two functions unstated in the tests.

The part most easily broken unnoticed is "leaves `out` as it was". Suppose parse stores each entry as it reads it and discovers the missing checksum only at the end. For the text "operator-isle-prefs 1\na\t1\n", which the test already writes to prefs.bak, such a parser returns false, but the caller's map now has a equal to 1. Whether a store-level test notices depends on what the store does with the map after a failure, and that is a different question.

This matters because FilePrefs also takes in the file while the game runs, and the header says that a file that does not read leaves the values as they are. The store probably relies on parse for that. A direct check names the culprit at once, whereas a failure seen through the store could come from several steps.

I therefore want a small helper that hands a bad text to parse along with a map that already has contents. The map starts as a=-7 and kept=21. After the call, parse must have returned false, the map must equal its starting contents, and the reason must not be empty. The key a is chosen because the damaged store files use it too. With the text above, a parser that stores entries early turns a from -7 into 1, and one that clears the map first loses kept, so the comparison catches both.

For the texts themselves, I would rather generate damage than list more of it by hand. Parsing is pure string work, so trying every cut costs very little and needs no folder. A hand-picked cut tests one position, whereas a loop also covers cuts inside the header, inside an escape, right after a tab and within the checksum.

The cut loop has one boundary to settle. A text that lacks only its final byte still has every character of its checksum, and the header does not say whether a missing line end counts as a fault. I do not want a test to decide that by accident. The loop therefore runs while n + 1 is less than the size of the text, so the longest cut tried lacks the last two bytes, which costs at least one character of the checksum. The shortest is the empty text.

The second loop changes one byte at a time by flipping its lowest bit. In an entry such as the one with value 14, the character 4 becomes 5, so the line still looks perfectly valid and reads 15. Only the checksum can reveal that. In the header or the checksum line, the same flip spoils the fixed text or the digits. The lowest bit is a deliberate choice: flipping the bit that separates upper from lower case could turn a hexadecimal letter into the same digit in the other case, and a tolerant parser could rightly accept it. The last byte is left out here for the same reason as in the cut loop.

Both loops need a text that is awkward enough. The entries in ExtremeValuesAndOddKeysSurvive are just that: they include extreme values, tabs and line ends in keys, real backslashes, and a key that looks like a checksum line. They are local to that test today, so I would move them into a function that returns a map and let all the tests share it. The keys are distinct, so no entry is lost. The store then receives them in key order instead of in the order of the array, which does not matter to a test that checks the final values.

The other half of the contract is that an intact text reads back as the same map. I would try an empty map, a single entry, the odd entries and a map with one key for each of the 256 byte values. Each of those last keys is the byte followed by "41". For byte 10 the key is a line end and then 41, with the value 10. Written raw, it would break into an empty line and a separate entry named 41. Written with an escape that swallows following hexadecimal digits, it would come back as another key. The digits after the byte make both mistakes visible.

These round trips start from an empty output map. The header states what happens to `out` on a fault and that a good text gives the same map, but it does not say in so many words what becomes of older contents on success. An empty start tests what is promised and nothing more.

With the odd entries available as a map, the existing reopen test can also say more. At present it reads each key back and then compares only the number of values with std::size(entries). Comparing q.values() with the whole map includes that count and would also show which key is unexpected. I would add that the bytes of prefs.txt equal serialise(entries), which ties the store to the functions under test. Without that link, the text tests could pass while the store writes something else.

The two files deserve the same treatment together. After writeTwoGenerations, prefs.txt should be the text of a=3, b=2 and prefs.bak the text of a=1, b=2. Comparing the bytes catches a backup that is one write too old as well as one that is a duplicate of the current file. The present MissingMainFileUsesTheCopyAndSaysSo test reaches the copy only after removing prefs.txt, so it cannot show both at once.

The damages used for the store are worth passing through the helper as well. NoReadableCopyKeepsTheDamagedFilesAndStartsEmpty already reads the damaged text before the open moves the file away, so parse can be given exactly what the store will meet. One of the damages puts a directory in place of the file. It has no text, and damagedMain is then just an empty string, so the check applies only to a regular file. The text of prefs.bak is always a regular file there and can always be checked.

Only this test file has to change. It should include `<map>` itself now that it names the type, and its opening comment needs a sentence, because it describes every test as working on a real temporary folder. The tests of the text alone get a suite of their own with plain TEST, so they do not create a folder that they never use. The loops record the cut length or the byte position with SCOPED_TRACE, because otherwise a failure would not say which of the many texts was accepted.

@@ -5,6 +5,8 @@
  * the files left behind. The store keeps its current map in prefs.txt and the map before the last
  * write in prefs.bak, and moves what it cannot use to a name ending in .damaged-N. The log is
  * shared by the whole process, so tests clear it just before the open whose messages they count.
+ * The PrefsFileText tests need no folder: they give the file's text straight to the functions that
+ * write and read it.
  */
 #include "engine/prefs.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -109,11 +112,13 @@
     EXPECT_TRUE(eng::logLines().empty());
 }
 
-TEST_F(PrefsTest, ExtremeValuesAndOddKeysSurvive) {
-    // The file has one entry per line with a tab between key and value, so tabs, line ends and
-    // backslashes in keys must be escaped. The key with \\x41 holds a real backslash followed by
-    // x41, and must not come back as the letter A.
-    const std::pair<std::string, int32_t> entries[] = {
+using Values = std::map<std::string, int32_t>;
+
+// The file has one entry per line with a tab between key and value, so tabs, line ends and
+// backslashes in keys must be escaped. The key with \\x41 holds a real backslash followed by x41,
+// and must not come back as the letter A.
+Values oddEntries() {
+    return {
         {"min", INT32_MIN},
         {"max", INT32_MAX},
         {"minus one", -1},
@@ -127,13 +132,71 @@
         {"crc32 00000000", 13},
         {"=:;\"' ", 14},
     };
+}
+
+// A faulty text must be turned down with a reason, and the caller's map must stay as it was.
+void expectRefused(const std::string& text) {
+    // The damaged store files have a key "a" too, so an entry stored before the fault was found
+    // would show here as a changed value.
+    const Values before = {{"a", -7}, {"kept", 21}};
+    Values out = before;
+    std::string why;
+    EXPECT_FALSE(eng::prefs_file::parse(text, out, why));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(why.empty()) << "no reason given";
+}
+
+TEST(PrefsFileText, ReadsBackAsTheSameMap) {
+    // One key for each byte value. The digits after the byte would be swallowed by an escape that
+    // does not know where it ends.
+    Values everyByte;
+    for (int b = 0; b < 256; ++b) everyByte[std::string(1, static_cast<char>(b)) + "41"] = b;
+    ASSERT_EQ(everyByte.size(), 256u);
+    const Values maps[] = {Values{}, Values{{"a", 1}}, oddEntries(), everyByte};
+    for (const Values& m : maps) {
+        SCOPED_TRACE("map of " + std::to_string(m.size()));
+        Values out;
+        std::string why;
+        EXPECT_TRUE(eng::prefs_file::parse(eng::prefs_file::serialise(m), out, why)) << why;
+        EXPECT_EQ(out, m);
+    }
+}
+
+TEST(PrefsFileText, TextCutShortIsRefused) {
+    const std::string text = eng::prefs_file::serialise(oddEntries());
+    ASSERT_FALSE(text.empty());
+    // The longest cut lacks the last two bytes, the line end and one character of the checksum.
+    // Without the line end alone the checksum would still be whole.
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefused(text.substr(0, n));
+    }
+}
+
+TEST(PrefsFileText, OneChangedByteIsRefused) {
+    const std::string text = eng::prefs_file::serialise(oddEntries());
+    ASSERT_FALSE(text.empty());
+    // Flipping the lowest bit turns a digit into another digit, so many of these texts are still
+    // well formed. It never merely changes the case of a letter, which a checksum might allow.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        expectRefused(changed);
+    }
+}
+
+TEST_F(PrefsTest, ExtremeValuesAndOddKeysSurvive) {
+    const Values entries = oddEntries();
     {
         eng::FilePrefs p(dir_.string());
         for (const auto& [k, v] : entries) p.setInt(k, v);
     }
     eng::FilePrefs q(dir_.string());
     for (const auto& [k, v] : entries) EXPECT_EQ(q.getInt(k), v) << "key " << k;
-    EXPECT_EQ(q.values().size(), std::size(entries));
+    EXPECT_EQ(q.values(), entries);
+    // Ties the store to the text that the PrefsFileText tests examine.
+    EXPECT_EQ(slurp(dir_ / "prefs.txt"), eng::prefs_file::serialise(entries));
     EXPECT_EQ(q.getInt("back\\slash\\x41x"), 0);
     EXPECT_TRUE(eng::logLines().empty());
 }
@@ -234,6 +297,9 @@
         // Taken before the open, which moves the file away. A directory has no text to compare, so
         // it is checked only for being kept.
         std::string damagedMain = fs::is_directory(dir_ / "prefs.txt") ? "" : slurp(dir_ / "prefs.txt");
+        // The same texts must be refused when they are parsed without a store around them.
+        if (fs::is_regular_file(dir_ / "prefs.txt")) expectRefused(damagedMain);
+        expectRefused(slurp(dir_ / "prefs.bak"));
         eng::clearLog();
         {
             eng::FilePrefs p(dir_.string());
@@ -306,6 +372,16 @@
     eng::FilePrefs q(dir_.string());
     EXPECT_EQ(q.getInt("totalcoins"), 500);
     EXPECT_EQ(q.getInt("gamecount"), 1);
+}
+
+TEST_F(PrefsTest, EachFileHoldsTheWholeTextOfItsMap) {
+    writeTwoGenerations();
+    // Compared byte for byte, so a copy that is one write too old, or the same as the main file,
+    // cannot pass.
+    const Values current = {{"a", 3}, {"b", 2}};
+    const Values previous = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(slurp(dir_ / "prefs.txt"), eng::prefs_file::serialise(current));
+    EXPECT_EQ(slurp(dir_ / "prefs.bak"), eng::prefs_file::serialise(previous));
 }
 
 TEST_F(PrefsTest, MissingMainFileUsesTheCopyAndSaysSo) {
